When reading the trust anchors folder fails partway through its listing, the failure is taken for the end of the folder. loadTrustAnchors then works with only the names read so far, or says that there is no trust anchor, and readAnchorsState records a list that is too short. In that case loadTrustAnchors should report unreadableAnchorsFolder for the folder, and readAnchorsState should give nothing. The two functions also each carry their own copy of the steps that check and list the folder. Those steps should be written once, so that the two cannot drift apart. Results in other cases stay as they are.

The listing loop in anchorFiles runs for as long as ::readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: when the folder has no more entries, and when reading it fails. It tells them apart only through errno, which the loop never looks at. An I/O error on the disk, or a network file system that stops answering, therefore looks exactly like a folder that has been read to its end.

What follows depends on where the failure falls. Take a folder holding a.pem and b.pem, where readdir gives a.pem first and then fails with EIO. Today the loop ends with names holding only a.pem, and loadTrustAnchors builds a store without the certificates of b.pem. Code signed under b.pem then probably fails validation with a reason about its certificate chain, although the real cause is a folder that could not be read. With the new loop the same sequence makes anchorFiles return unreadableAnchorsFolder with the folder as its subject, and loadTrustAnchors passes that on.

If the failure comes on the very first call, names stays empty, no certificate is counted, and the answer today is noTrustAnchor. That is misleading in a different way: an administrator who reads it goes looking for missing files that are in fact there. After the change this input also gives unreadableAnchorsFolder, while a folder that is truly empty still gives noTrustAnchor, because the end of the listing leaves errno at zero.

The same short list reaches readAnchorsState, where it can last longer. The recorded state would hold a.pem alone, and anchorsStillIn is documented as asking about a state without listing the folder again. Nothing in that later question would show that b.pem had been missed, so a verdict kept together with such a state could stay in use until the folder or a.pem changes. Returning std::nullopt when the listing fails avoids recording the short list in the first place.

To separate the two meanings of null, I put the readdir call into a small helper, nextEntry. It sets errno to zero, calls readdir, and returns an empty optional only when the pointer is null and errno is no longer zero. The reset has to happen before every call and not once before the loop, because other work between two calls, such as an allocation in emplace_back, may leave a value in errno that has nothing to do with the folder. A successful readdir call does not promise to clear it.

The optional holds a pointer, so there are two levels to test, and mixing them up would be easy. The loop first tests the optional itself and returns the error, then compares the pointer inside it with nullptr and breaks at the end. Setting and testing errno directly in the loop would also work, but it would mix the convention of readdir with the filtering of names. I prefer to have that convention stated in one place with a comment.

No new kind of error is needed. unreadableAnchorsFolder is already what anchorFiles returns when it cannot get a directory stream from the opened folder, and its name fits a read that fails later just as well. Returning from inside the loop leaks nothing either, since the stream is owned by the unique_ptr named directory. I do not try the read again: a failed stream gives no sound place to resume from, and loadTrustAnchors reads the folder afresh for each validation anyway.

The second part of the work is the duplicated sequence. Both loadTrustAnchors and readAnchorsState call checkedFolder and then anchorFiles, but they treat the results differently. loadTrustAnchors stops at the first failure, while readAnchorsState runs both calls and tests them together afterwards. I bring them together in listAnchors, which returns the folder's status along with its sorted names, or the first error. readAnchorsState then no longer lists a folder that has already failed its check, which changes no result because it returns std::nullopt in either case.

One detail of that order matters and must survive the move: the folder's status is taken before its names are read. If a file is added while the listing runs, the recorded times are the older ones, so the next comparison sees a difference. Taken the other way round, the state could pair new times with an old list and look current. The comment that explains this moves with the code into listAnchors, where it covers both users of the listing.

I considered going further, with one walk that also checks every anchor before anything is loaded. That would change which error comes first. Suppose a.pem is damaged and b.pem is not a plain file. Today the loop checks and reads a.pem before it looks at b.pem, so the damage is reported; checking all anchors first would report anchorNotFile for b.pem instead. So the listing is shared, and the work on each anchor stays interleaved as it is now.

For that work I move the body of the loop into addAnchor, which checks one anchor, reads its certificates, adds them to the store and returns how many there were. loadTrustAnchors is left with listing, creating the store, adding up the counts and the final test for zero. The store is still created after the listing has succeeded and before the first anchor is checked, so outOfMemory keeps its place in the order. An unaddableAnchor error still carries the bare name as its subject. The count needs no correction for a partial success, because a failure partway through an anchor gives up the whole store, as it does today.

A test should pin down the difference between the end of a folder and a failed read. A real folder will not fail on demand, so this probably needs a replacement readdir, linked into the test, that returns one name and then null with errno set to EIO. loadTrustAnchors should then give unreadableAnchorsFolder with the folder as subject, and readAnchorsState should give nothing. A companion case should leave errno nonzero before a normal listing and expect the usual result, which guards the reset in nextEntry. The folder has to pass the check for root's ownership, so these cases probably have to run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,16 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The next entry of `directory`, null after the last one; nothing when reading it fails. readdir
+// gives null for both, and only errno, which it leaves alone at the end, tells them apart.
+std::optional<const dirent*> nextEntry(DIR* directory) {
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  if (entry == nullptr && errno != 0) return std::nullopt;
+  return entry;
+}
+
+// The names of the anchor files in `folder`, sorted; why not when it cannot be read to its end.
 std::expected<std::vector<std::string>, CertificateError> anchorFiles(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return error(Error::unopenableAnchorsFolder, folder);
@@ -39,8 +50,11 @@
     return error(Error::unreadableAnchorsFolder, folder);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
+  for (;;) {
+    const auto entry = nextEntry(directory.get());
+    if (!entry) return error(Error::unreadableAnchorsFolder, folder);
+    if (*entry == nullptr) break;
+    const std::string_view name = (*entry)->d_name;
     if (name.starts_with('.') || !name.ends_with(".pem")) continue;
     if (names.size() == kMaxAnchorFiles) return error(Error::tooManyAnchorFiles, folder);
     names.emplace_back(name);
@@ -57,6 +71,22 @@
   return *status;
 }
 
+// What one reading of the anchors folder finds: its own status and the names of its anchors.
+struct AnchorsListing {
+  struct stat folder;
+  std::vector<std::string> names;
+};
+
+// The listing of `folder` when only root can change what it holds, else why not.
+std::expected<AnchorsListing, CertificateError> listAnchors(const std::string& folder) {
+  // The folder's own status before its names: a change while it is listed shows next time.
+  const auto own = checkedFolder(folder);
+  if (!own) return std::unexpected(own.error());
+  auto names = anchorFiles(folder);
+  if (!names) return std::unexpected(names.error());
+  return AnchorsListing{.folder = *own, .names = *std::move(names)};
+}
+
 // The status of the anchor `name` in a folder that only root can change, when it is a file that
 // only root can write, else why not. A link is refused: what it points to was never checked.
 std::expected<struct stat, CertificateError> checkedAnchor(const std::string& folder,
@@ -71,15 +101,31 @@
   return status;
 }
 
+// Adds every certificate of the anchor `name` to `store`: how many there are, else why not.
+std::expected<int, CertificateError> addAnchor(X509_STORE* store, const std::string& folder,
+                                               const std::string& name) {
+  // Read by its path once checked: only root can put another file at that path since.
+  if (const auto anchor = checkedAnchor(folder, name); !anchor) {
+    return std::unexpected(anchor.error());
+  }
+  const auto certificates = readCertificates(folder + "/" + name);
+  if (!certificates) return std::unexpected(certificates.error());
+  const int count = sk_X509_num(certificates->get());
+  for (int i = 0; i < count; ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates->get(), i)) != 1) {
+      return error(Error::unaddableAnchor, name);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<AnchorsState> readAnchorsState(const std::string& folder) {
-  // The folder's own state before its listing: a change while it is listed shows next time.
-  const auto own = checkedFolder(folder);
-  const auto names = anchorFiles(folder);
-  if (!names || !own) return std::nullopt;
-  AnchorsState state{.folder = fileStateFrom(*own), .files = {}};
-  for (const auto& name : *names) {
+  const auto listing = listAnchors(folder);
+  if (!listing) return std::nullopt;
+  AnchorsState state{.folder = fileStateFrom(listing->folder), .files = {}};
+  for (const auto& name : listing->names) {
     const auto file = checkedAnchor(folder, name);
     if (!file) return std::nullopt;
     state.files.emplace_back(name, fileStateFrom(*file));
@@ -99,25 +145,15 @@
 }
 
 std::expected<X509StorePtr, CertificateError> loadTrustAnchors(const std::string& folder) {
-  if (const auto own = checkedFolder(folder); !own) return std::unexpected(own.error());
-  const auto names = anchorFiles(folder);
-  if (!names) return std::unexpected(names.error());
+  const auto listing = listAnchors(folder);
+  if (!listing) return std::unexpected(listing.error());
   X509StorePtr store(X509_STORE_new());
   if (!store) return error(Error::outOfMemory, {});
   int anchors = 0;
-  for (const auto& name : *names) {
-    // Read by its path once checked: only root can put another file at that path since.
-    if (const auto anchor = checkedAnchor(folder, name); !anchor) {
-      return std::unexpected(anchor.error());
-    }
-    auto certificates = readCertificates(folder + "/" + name);
-    if (!certificates) return std::unexpected(certificates.error());
-    for (int i = 0; i < sk_X509_num(certificates->get()); ++i) {
-      if (X509_STORE_add_cert(store.get(), sk_X509_value(certificates->get(), i)) != 1) {
-        return error(Error::unaddableAnchor, name);
-      }
-      ++anchors;
-    }
+  for (const auto& name : listing->names) {
+    const auto added = addAnchor(store.get(), folder, name);
+    if (!added) return std::unexpected(added.error());
+    anchors += *added;
   }
   if (anchors == 0) return error(Error::noTrustAnchor, folder);
   return store;
